The test for the enums with data compares only their name lists. It leaves the reading to hand-picked tables, and nothing ties those tables to the lists, so a variant can be named correctly and never be read. The unit enum helper reads each name as a bare string but not as a one-member object, and only two error classes are checked when written to JSON. I want every variant of every declaration enum read in each form it accepts, with the wrong form refused by its exact message, and every error class written and read back. A variant added later must not slip through unread.

The starting point is EnumsWithDataNameTheirVariantsInOrder. It turns each variant_names span into a vector and compares it with a literal list for ConnectionKindFile, InputKindFile, OutputKindFile and TestFile. Its comment says that only the name lists are compared there and that the tables further down cover the reading. That second claim is the weak point, because nothing in the test enforces it.

The tables are picked by hand. A row exists because someone thought of it, and no check compares the names that occur in a table with the names in the list. Plain variants such as text, integer, number and id of InputKindFile are the ones most easily skipped, since they look uninteresting, and they probably have no row today. If the reader confused two of them, the name list would still be right and the test would still pass.

Take "integer" for InputKindFile as an example. Under the present test its spelling and its place, position 1, are compared, and that is all. A reader that returned Variant::number for it would not be noticed there. In the new form, both "integer" and {"integer":null} have to read to an InputKindFile whose variant is integer and whose other members are untouched, so that confusion fails under the trace of its own name.

The unit enums have a smaller gap of the same kind. The loop in expect_unit_variants calls read with json::Value(names[i]), which is the bare name, and then checks position and name. The other written form, an object with the name as its only member and null under it, is not tried in the loop. For Tier, "official" is read today and {"official":null} is not. The loop should read both forms and require the same value from each.

I also want the loop to check the refusal that belongs to a unit variant. With 1 under the name, the message should be "invalid type: number, expected unit". This wording already stands in the file for Resend, and present under TestFile refuses true with the same "expected unit" ending. A comment in the file gives a variant without data the same two written forms, so I expect the same answer from each reader. The readers themselves probably share one implementation, but the test should not rely on that.

For the enums with data I considered simply adding the missing rows to the tables. That would close the gap today and leave its cause in place, because the next variant could be added to the name list and forgotten in the table again. What I want is for the list of names and the list of readings to be the same list. Then an added variant makes the name comparison fail until someone writes a row, and a row cannot be written without a payload and an expected value.

So each enum gets a small table with one row per variant in position order. A row holds the name, the JSON text of a payload, the struct which that payload must read to, and the message with which the bare name is refused, if it is refused. The helper collects the names from the rows and compares them with variant_names first. That keeps the whole check of the old test, namely length, order and spelling, and everything after it can use the row index as the position.

The refusal is an optional message and not a flag, because there are two wordings. A variant with one payload, such as url, answers a bare name with "expected newtype variant", while bool_text answers with "expected tuple variant". An absent message means that the variant carries no data. In that case the bare name has to give the same struct as the object form, and the number 1 under the name has to be refused as not being unit.

The payloads in these rows need some care. If is were tried with false, or bool_or with false, the expected struct would equal one in which the reader set the variant and stored nothing. I therefore use true for both, and non-empty texts and lists for the others. The case of false for bool_or still deserves a check, but as an ordinary row in the InputKindFile table, where the variant alone tells it apart from the default struct.

The helper can also follow position, name_of and from_position for the nested Variant enums. The present test does not touch those conversions for them, although the header defines all three for any enum. One position past the last variant must give std::nullopt, just as the unit helper demands, so ConnectionKindFile::Variant has to answer 0 to 2 and nothing at 3.

The reading tables stay and keep their job, which is failure messages and unusual payloads. While I am there, I want them to cover the shape around the payload for enums with data: an empty object, an object with two members, and a value that is neither string nor map. For TestFile, {"equals":"valid","any":null} must fail with "invalid value: map, expected map with a single key", although each member alone would be read. I also add payloads of the wrong type where a plausible mistake exists, such as {"flag":true}, where the declaration needs the text that is sent for true.

The error classes have the same hand-picked character in the other direction. error_class_to_json is checked for internal and auth_failed, and the classes between them are not written at all. I would keep those two literal checks, since they pin actual spellings, and add a walk that takes each class from its byte, compares the written JSON with the listed name, and reads it back to the same class. The spellings of the whole list are compared in the unit enum test, so the walk does not need to repeat them.

A practical point is where a failure stops the run. When the name lists differ, the helper must return before the loop, because the index would then mean nothing, so this check is an ASSERT. It leaves only the helper, so the tables of the other structs still run. A failed reading must also stop before the result is dereferenced. Comparing whole structs is done by EXPECT_TRUE with ==, as in expect_readings, because the structs have no printer and EXPECT_EQ would only dump their bytes. The trace with the variant's name makes up for the missing printout.

Nothing outside the tests has to change. The readers, the names and the messages are taken as they are, and each expected message repeats a wording that the file already pins or combines the same parts with another type. I avoid the one message that I cannot derive safely, the list of names after an unknown ConnectionKindFile variant. That enum has three names, and I would want to confirm how a list of that length is joined before pinning it. The comments that describe the division of work, at the head of the file and above the replaced test, have to be rewritten, because the statement that the tables alone cover the reading is no longer how it works.

@@ -1,17 +1,22 @@
 /*
  * Checks how the declaration enums are read from JSON, which names they carry and in what order,
- * and how positions turn back into values. Unit enums go through one helper that walks their whole
- * name list. Variants that may carry data are checked through tables that pair a JSON text with
+ * and how positions turn back into values. Unit enums go through expect_unit_variants, and enums
+ * whose variants may carry data go through expect_data_variants. Both walk the whole name list and
+ * try every variant as a bare name and as a one-member object. Further tables pair a JSON text with
  * either the expected value or the exact failure message, and expect_readings parses, reads and
- * compares each row. Two further tests cover host matching and the position that stands for no
- * error class. The tests share no mutable state, so they do not depend on the order in which they
+ * compares each row. Two further tests cover host matching and how error classes travel as names
+ * and bytes. The tests share no mutable state, so they do not depend on the order in which they
  * run.
  */
 #include "declaration-model/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "declaration-model/tests/read_cases.h"
@@ -21,7 +26,27 @@
 
 namespace json = platform::json;
 
-// The written names in position order, read back name by name.
+// The failures that depend only on whether a variant carries data, not on which variant it is.
+constexpr std::string_view kTakesNoPayload = "invalid type: number, expected unit";
+constexpr std::string_view kNeedsPayload = "invalid type: unit variant, expected newtype variant";
+constexpr std::string_view kNeedsTuple = "invalid type: unit variant, expected tuple variant";
+
+// The JSON text of an object with one member. The payload is itself a JSON text and is put in as it
+// stands; the name is a variant name, which needs no escapes.
+std::string one_member(std::string_view name, std::string_view payload) {
+  std::string text = "{\"";
+  text.append(name).append("\":").append(payload).append("}");
+  return text;
+}
+
+template <class Read>
+void expect_refused(Read read, json::Value value, std::string_view message) {
+  auto result = read(std::move(value));
+  ASSERT_FALSE(result.ok()) << "expected: " << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
+// The written names in position order, each read back in both of its written forms.
 template <class E, class Read>
 void expect_unit_variants(Read read, std::vector<std::string_view> names) {
   // The list is copied into a vector because the expected names come as one, and a single
@@ -40,6 +65,12 @@
     ASSERT_TRUE(read_value.ok()) << read_value.error().message;
     EXPECT_EQ(position(*read_value), i);
     EXPECT_EQ(name_of(*read_value), names[i]);
+    // The object form must give the same value: {"PUT":null} for Verb and i = 2. Any other payload
+    // is refused, for which the number 1 stands here.
+    auto read_object = read(parse_json(one_member(names[i], "null")));
+    ASSERT_TRUE(read_object.ok()) << read_object.error().message;
+    EXPECT_EQ(*read_object, *read_value);
+    expect_refused(read, parse_json(one_member(names[i], "1")), kTakesNoPayload);
     // from_position gives an optional. An empty one is unequal to any value, so a missing position
     // fails the comparison without being dereferenced.
     EXPECT_EQ(from_position<E>(static_cast<std::uint8_t>(i)), *read_value);
@@ -48,6 +79,48 @@
   // Positions are cast to one byte, so a list of 256 names would wrap to 0 here; the longest list
   // below has 15.
   EXPECT_EQ(from_position<E>(static_cast<std::uint8_t>(names.size())), std::nullopt);
+}
+
+// One variant of a struct whose variants may carry data.
+template <class T>
+struct VariantCase {
+  std::string_view name;
+  std::string_view payload;  // the JSON text under the name in the object form
+  T value;                   // what the object form reads to
+  // The failure of the bare name; none for a variant without data, whose bare name is read.
+  std::optional<std::string_view> bare_refusal{};
+};
+
+// The rows stand in position order and must name every variant of T, each of which is then tried in
+// both written forms.
+template <class T, class Read>
+void expect_data_variants(std::span<const VariantCase<T>> cases, Read read) {
+  using V = typename T::Variant;
+  std::vector<std::string_view> names;
+  for (const VariantCase<T>& c : cases) names.push_back(c.name);
+  const auto listed = variant_names<V>();
+  // As for the unit enums, i means nothing below unless both lists agree.
+  ASSERT_EQ(std::vector<std::string_view>(listed.begin(), listed.end()), names);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const VariantCase<T>& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(position(c.value.variant), i);
+    EXPECT_EQ(name_of(c.value.variant), c.name);
+    EXPECT_EQ(from_position<V>(static_cast<std::uint8_t>(i)), c.value.variant);
+    // The whole struct is compared, so a payload stored in the wrong member fails too.
+    auto read_object = read(parse_json(one_member(c.name, c.payload)));
+    ASSERT_TRUE(read_object.ok()) << read_object.error().message;
+    EXPECT_TRUE(*read_object == c.value);
+    if (c.bare_refusal) {
+      expect_refused(read, json::Value(c.name), *c.bare_refusal);
+      continue;
+    }
+    auto read_name = read(json::Value(c.name));
+    ASSERT_TRUE(read_name.ok()) << read_name.error().message;
+    EXPECT_TRUE(*read_name == c.value);
+    expect_refused(read, parse_json(one_member(c.name, "1")), kTakesNoPayload);
+  }
+  EXPECT_EQ(from_position<V>(static_cast<std::uint8_t>(cases.size())), std::nullopt);
 }
 
 // Order counts as much as spelling, because it fixes the position of each value: a variant put in
@@ -79,18 +152,59 @@
 }
 
 // These enums sit inside structs that also hold payloads, and the unit helper does not fit them:
-// it reads every name as a bare string, which is refused for a variant with data such as equals.
-// Only the name lists are compared here; the tables further down cover the reading.
-TEST(DeclarationEnums, EnumsWithDataNameTheirVariantsInOrder) {
-  auto names = [](auto span) { return std::vector<std::string_view>(span.begin(), span.end()); };
-  EXPECT_EQ(names(variant_names<ConnectionKindFile::Variant>()), (std::vector<std::string_view>{"text", "secret", "url"}));
-  EXPECT_EQ(names(variant_names<InputKindFile::Variant>()),
-            (std::vector<std::string_view>{"text", "integer", "number", "bool", "id", "list", "fixed", "choice", "flag",
-                                           "bool_or"}));
-  EXPECT_EQ(names(variant_names<OutputKindFile::Variant>()),
-            (std::vector<std::string_view>{"text", "number", "bool", "array", "id", "any", "join", "bool_text"}));
-  EXPECT_EQ(names(variant_names<TestFile::Variant>()),
-            (std::vector<std::string_view>{"equals", "is", "blank", "present", "filled", "zero", "any"}));
+// a variant with data such as equals refuses its bare name. Each row therefore gives a payload and
+// the struct it reads to. A new variant fails here until it has a row, so none is left unread. The
+// payloads differ from the members' defaults, because a reader that stored nothing would pass
+// otherwise. The tables further down cover unusual payloads and failures.
+TEST(DeclarationEnums, EnumsWithDataReadEveryVariantInOrder) {
+  using Connection = ConnectionKindFile::Variant;
+  const VariantCase<ConnectionKindFile> connection_kinds[] = {
+      {"text", "null", ConnectionKindFile{.variant = Connection::text}},
+      {"secret", "null", ConnectionKindFile{.variant = Connection::secret}},
+      {"url", R"(["*"])", ConnectionKindFile{.variant = Connection::url, .hosts = {"*"}}, kNeedsPayload},
+  };
+  expect_data_variants<ConnectionKindFile>(connection_kinds, read_connection_kind_file);
+
+  using Input = InputKindFile::Variant;
+  const VariantCase<InputKindFile> input_kinds[] = {
+      {"text", "null", InputKindFile{.variant = Input::text}},
+      {"integer", "null", InputKindFile{.variant = Input::integer}},
+      {"number", "null", InputKindFile{.variant = Input::number}},
+      {"bool", "null", InputKindFile{.variant = Input::bool_}},
+      {"id", "null", InputKindFile{.variant = Input::id}},
+      {"list", "null", InputKindFile{.variant = Input::list}},
+      {"fixed", R"("25")", InputKindFile{.variant = Input::fixed, .text = "25"}, kNeedsPayload},
+      {"choice", R"(["a","b"])", InputKindFile{.variant = Input::choice, .choices = {"a", "b"}}, kNeedsPayload},
+      {"flag", R"("yes")", InputKindFile{.variant = Input::flag, .text = "yes"}, kNeedsPayload},
+      {"bool_or", "true", InputKindFile{.variant = Input::bool_or, .default_value = true}, kNeedsPayload},
+  };
+  expect_data_variants<InputKindFile>(input_kinds, read_input_kind_file);
+
+  using Output = OutputKindFile::Variant;
+  const VariantCase<OutputKindFile> output_kinds[] = {
+      {"text", "null", OutputKindFile{.variant = Output::text}},
+      {"number", "null", OutputKindFile{.variant = Output::number}},
+      {"bool", "null", OutputKindFile{.variant = Output::bool_}},
+      {"array", "null", OutputKindFile{.variant = Output::array}},
+      {"id", "null", OutputKindFile{.variant = Output::id}},
+      {"any", "null", OutputKindFile{.variant = Output::any}},
+      {"join", R"("/name")", OutputKindFile{.variant = Output::join, .pointer = "/name"}, kNeedsPayload},
+      {"bool_text", R"(["yes","no"])", OutputKindFile{.variant = Output::bool_text, .bool_text = {"yes", "no"}},
+       kNeedsTuple},
+  };
+  expect_data_variants<OutputKindFile>(output_kinds, read_output_kind_file);
+
+  using Test = TestFile::Variant;
+  const VariantCase<TestFile> tests[] = {
+      {"equals", R"("valid")", TestFile{.variant = Test::equals, .text = "valid"}, kNeedsPayload},
+      {"is", "true", TestFile{.variant = Test::is, .value = true}, kNeedsPayload},
+      {"blank", "null", TestFile{.variant = Test::blank}},
+      {"present", "null", TestFile{.variant = Test::present}},
+      {"filled", "null", TestFile{.variant = Test::filled}},
+      {"zero", "null", TestFile{.variant = Test::zero}},
+      {"any", "null", TestFile{.variant = Test::any}},
+  };
+  expect_data_variants<TestFile>(tests, read_test_file);
 }
 
 // A variant without data has two written forms, so "never" and {"never":null} give the same value.
@@ -153,6 +267,13 @@
       {R"({"equals":1})", {}, "invalid type: number, expected a string"},
       {R"({"is":"false"})", {}, "invalid type: string \"false\", expected a boolean"},
       {R"({"present":true})", {}, "invalid type: boolean `true`, expected unit"},
+      {R"({"is":null})", {}, "invalid type: null, expected a boolean"},
+      // The shape around the payload is judged as for a unit enum, also when each member alone
+      // would be read.
+      {R"({})", {}, "invalid value: map, expected map with a single key"},
+      {R"({"equals":"valid","any":null})", {}, "invalid value: map, expected map with a single key"},
+      {R"(["any"])", {}, "invalid type: sequence, expected string or map"},
+      {R"(true)", {}, "invalid type: boolean `true`, expected string or map"},
       {R"("Any")", {},
        "unknown variant `Any`, expected one of `equals`, `is`, `blank`, `present`, `filled`, `zero`, `any`"},
   };
@@ -173,6 +294,13 @@
       {R"({"choice":["a","b","a"]})", InputKindFile{.variant = V::choice, .choices = {"a", "b", "a"}}},
       {R"({"choice":[]})", InputKindFile{.variant = V::choice}},
       {R"({"bool_or":true})", InputKindFile{.variant = V::bool_or, .default_value = true}},
+      {R"({"bool_or":false})", InputKindFile{.variant = V::bool_or, .default_value = false}},
+      {R"({"bool_or":"true"})", {}, "invalid type: string \"true\", expected a boolean"},
+      // flag takes the text sent for true, not the boolean itself.
+      {R"({"flag":true})", {}, "invalid type: boolean `true`, expected a string"},
+      {R"({"choice":null})", {}, "invalid type: null, expected a sequence"},
+      {R"({"fixed":"25","flag":"true"})", {}, "invalid value: map, expected map with a single key"},
+      {R"(25)", {}, "invalid type: number, expected string or map"},
       {R"("fixed")", {}, "invalid type: unit variant, expected newtype variant"},
       {R"({"fixed":25})", {}, "invalid type: number, expected a string"},
       {R"({"choice":"a"})", {}, "invalid type: string \"a\", expected a sequence"},
@@ -208,6 +336,13 @@
       {R"({"bool_text":null})", {}, "invalid type: null, expected tuple variant"},
       {R"("bool_text")", {}, "invalid type: unit variant, expected tuple variant"},
       {R"("join")", {}, "invalid type: unit variant, expected newtype variant"},
+      {R"({"join":null})", {}, "invalid type: null, expected a string"},
+      {R"({"join":["/name"]})", {}, "invalid type: sequence, expected a string"},
+      {R"({"text":"x"})", {}, "invalid type: string \"x\", expected unit"},
+      {R"({"id":null,"any":null})", {}, "invalid value: map, expected map with a single key"},
+      {R"("boolean")", {},
+       "unknown variant `boolean`, expected one of `text`, `number`, `bool`, `array`, `id`, `any`, `join`, "
+       "`bool_text`"},
   };
   expect_readings<OutputKindFile>(cases, read_output_kind_file);
 }
@@ -225,6 +360,11 @@
       {R"("url")", {}, "invalid type: unit variant, expected newtype variant"},
       {R"({"url":"*.example.com"})", {}, "invalid type: string \"*.example.com\", expected a sequence"},
       {R"({"text":{}})", {}, "invalid type: map, expected unit"},
+      {R"({"secret":"x"})", {}, "invalid type: string \"x\", expected unit"},
+      {R"({"url":null})", {}, "invalid type: null, expected a sequence"},
+      {R"({"url":["*",1]})", {}, "invalid type: number, expected a string"},
+      {R"({"url":[],"text":null})", {}, "invalid value: map, expected map with a single key"},
+      {R"(["secret"])", {}, "invalid type: sequence, expected string or map"},
   };
   expect_readings<ConnectionKindFile>(cases, read_connection_kind_file);
 }
@@ -271,6 +411,18 @@
 TEST(DeclarationEnums, ErrorClassesTravelAsBytes) {
   EXPECT_EQ(error_class_to_json(ErrorClass::internal), json::Value("internal"));
   EXPECT_EQ(error_class_to_json(ErrorClass::auth_failed), json::Value("auth_failed"));
+  // Every class is taken from its byte, written as its name and read back, so a class that is
+  // written under another one's name is caught wherever it stands in the list.
+  const auto names = variant_names<ErrorClass>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto from_byte = from_position<ErrorClass>(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(from_byte.has_value());
+    EXPECT_EQ(error_class_to_json(*from_byte), json::Value(names[i]));
+    auto read_back = read_error_class(error_class_to_json(*from_byte));
+    ASSERT_TRUE(read_back.ok()) << read_back.error().message;
+    EXPECT_EQ(*read_back, *from_byte);
+  }
   // Pinning the last position makes a class added, removed or moved before internal show up here,
   // as that shifts internal away from 14.
   EXPECT_EQ(position(ErrorClass::internal), 14);
